A zoomed satellite picture can only be moved with the mouse: the keyboard zooms and fits but cannot reach another part of the land. A drag can also push the picture entirely off the widget, leaving plain background. The arrow keys should move a zoomed view by a small step, and by nearly a whole widget with Shift, stopping at the picture's edges and leaving a fitted view alone. These moves should join the view's actions and be mentioned in its tooltip. Dragging should always leave a strip of the picture within reach.

The zoomable view already has a keyboard side. Its actions fit the picture, show it at actual size, and zoom in or out around the middle of the widget. None of them except the fit changes which part of the picture is in the middle, so somebody who zooms in with the plus key has to take the mouse to look at anything else. That is the gap I want to close first.

The second weakness is in mouseMoveEvent. While dragging_ is set, it adds the whole distance since dragFrom_ to offset_ and checks nothing. Take a widget of 800 x 400 and a picture of 2000 x 1000 at scale 1, with offset_ at (-1900, -300). Dragging left by 150 gives an x offset of -2050, so the right edge of the picture stands at -50 and only background is left. The user then has to guess where the picture went, or fit it and lose the zoom.

Both points concern the same operation, which is moving offset_ by some step within sensible bounds. I therefore want one piece of arithmetic that the drag and the keys share, instead of a clamp in the mouse handler and a different one in the actions. The header declares no member for it and stays as it is, so free functions in an unnamed namespace, taking plain values, are the natural place.

The rule for one axis needs five numbers: the offset, the step, the length of the picture as drawn, the length of the widget, and how much of the picture has to stay in view. That last amount cannot exceed the picture or the widget, so I take the smallest of the three. The offset may then run from the kept amount minus the picture's length up to the widget's length minus the kept amount.

For a drag I keep 32 widget units across and down. That is enough to see and grab, yet it hardly restricts anyone who wants to push the picture aside. In the example, the lowest x offset is 32 - 2000 = -1968, so the drag that used to end at -2050 now stops at -1968. A drag that stays within the bounds moves offset_ by the same distance as before.

The keys should be stricter, because a key press is a request to see more of the picture. Asking to keep a whole widget of it gives exactly that: for 2000 on 800, the x offset runs from -1200 to 0, so the picture's edge stops at the widget's edge. If the picture is smaller than the widget, the same formula keeps it wholly inside, with no special case for it.

There is one trap in a plain clamp. Zooming keeps the point under its anchor in place, as the header promises, and a resize may also leave the picture outside these bounds. With fixed bounds, the next small drag would make the picture jump. So I widen the bounds to include the current offset: a move can never carry the picture further out than it already is, and it can always bring it back. This also keeps the lower bound at or below the upper one, as std::clamp requires.

Stopping the drag raises a question about dragFrom_. If it followed the cursor past the limit, the picture would start back as soon as the cursor turned round, and the grabbed point would no longer be under it. I advance dragFrom_ only by the distance the picture has really moved. In the example that is 68 of the 150, so the first 82 units of the way back do nothing, and then the same point is under the cursor again.

The step for an arrow key should depend on the widget and not on the picture, because the user judges it by what is on screen. I choose a tenth of the width or height. With Shift it is nine tenths, which leaves a strip of the previous view as a landmark. On the 800 wide widget at an x offset of -600, the Right key gives -680. Shift with Right asks for -1320 and stops at -1200.

The direction needs care. Right means looking further to the right, as in any scrolling view, so the picture itself goes left and offset_ decreases. The drag works the other way round, since the hand holds the picture. I put the sign change in the one lambda that all the key moves go through, so that the individual actions can state the direction of the view.

A fitted view needs separate treatment. It already shows the whole picture, but there is usually an empty band on two sides, and the bounds for the keys would let the picture slide within it. Since fitted_ makes the view fit again on a resize, an idle arrow press should not quietly end that. The key moves therefore return early while fitted_ is set or there is no picture. A drag still clears fitted_ as it does today.

I considered overriding keyPressEvent, but that would need a declaration in the header, and it would split the keys between two mechanisms. The header describes the keys as shortcuts of the view's actions, which a menu can show and which act only while the picture has the focus. Adding the moves through the existing add lambda keeps that description true. The visible consequence is that actions() holds eight more entries, so any menu built from it probably grows by as many.

The tooltip is where the user learns about the mouse and the keys, so it has to mention the arrows and Shift. It is set only for the zoomable kind, in the same branch that calls addZoomActions, so the aerial view, which is created as FitWidth, gets neither the hint nor the new actions. The comment at the top of the file speaks of a zoom or a drag clearing fitted_, and I want it to describe the shared bounds too.

A test should pin down a long drag that stops with 32 units of the picture in view, and a return that finds the same picture point under the cursor. For the keys, it can trigger the actions by object name and check the tenth step, the stop at each edge, and that a fitted view keeps both offset() and fitted(). One more case is worth having: zoom around a point beside the picture until it leaves the widget, then check that a small drag towards the widget moves it by exactly that distance.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture through one mapping, widget point = offset_ + picture point * scale_, which
- * painting, zooming, dragging and resizing share. A zoomable view starts fitted and is fitted
- * again on each resize until a zoom or a drag clears fitted_; fit() sets it once more. The other
- * kind takes its scale from the widget's width whenever it is placed.
+ * painting, zooming, moving and resizing share. A zoomable view starts fitted and is fitted
+ * again on each resize until a zoom or a drag clears fitted_; fit() sets it once more. Drags and
+ * arrow keys both move the picture through Moved, which stops them before it is out of view; the
+ * keys leave a fitted view alone. The other kind takes its scale from the widget's width whenever
+ * it is placed.
  */
 #include "ui/picture_view.h"
 
@@ -15,6 +17,39 @@
 #include <QWheelEvent>
 
 namespace orvane::ui {
+
+namespace {
+
+// How much of the picture a drag leaves in view, across and down, in widget units.
+constexpr double DragKeep = 32;
+// How far an arrow key moves the view, as a part of the widget's width or height: a tenth alone,
+// nine tenths with Shift, so that a strip of what was in view stays in view.
+constexpr double KeyStep = 0.1;
+constexpr double KeyPage = 0.9;
+
+// One axis of Moved below, in widget units: `shown` is the length of the picture as drawn, `room`
+// that of the widget.
+double MovedAlong(double offset, double step, double shown, double room, double keep) {
+  // No more can stay in view than there is of the picture, nor than the widget has room for.
+  const double kept = std::min({keep, shown, room});
+  // A picture 2000 long on a widget of 800 may stand from -1968 to 768 with 32 kept, and from
+  // -1200 to 0 with 800 kept. A zoom or a resize can leave it beyond these bounds. The offset it
+  // has then counts as allowed, so that it does not jump and can still be brought back.
+  const double lowest = std::min(kept - shown, offset);
+  const double highest = std::max(room - kept, offset);
+  return std::clamp(offset + step, lowest, highest);
+}
+
+// The picture's offset after a move by `step`, cut short where less than `keep` of the picture
+// would stay in view.
+QPointF Moved(const QPointF& offset, const QPointF& step, const QSizeF& shown, const QSizeF& room,
+              const QSizeF& keep) {
+  return QPointF(
+      MovedAlong(offset.x(), step.x(), shown.width(), room.width(), keep.width()),
+      MovedAlong(offset.y(), step.y(), shown.height(), room.height(), keep.height()));
+}
+
+}  // namespace
 
 // Each copy is made from the one before it, not from the original. With `smallest` 1024, a picture
 // 3000 wide gives copies 1500 and 750 wide. The loop also ends at a height of 1, so a very flat
@@ -39,7 +74,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (zoomable_) {
     setToolTip(
-        QStringLiteral("Wheel: zoom  -  drag: move  -  1: actual size  -  0 or double-click: fit"));
+        QStringLiteral("Wheel: zoom  -  drag or arrow keys (Shift: farther): move  -  "
+                       "1: actual size  -  0 or double-click: fit"));
     addZoomActions();
   }
 }
@@ -168,8 +204,12 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    offset_ += event->position() - dragFrom_;
-    dragFrom_ = event->position();
+    const QPointF before = offset_;
+    offset_ = Moved(before, event->position() - dragFrom_, QSizeF(picture_.size()) * scale_,
+                    size(), QSizeF(DragKeep, DragKeep));
+    // Follows the picture, not the cursor: after a drag beyond the limit, the picture waits until
+    // the cursor is back over the point it took hold of.
+    dragFrom_ += offset_ - before;
     fitted_ = false;
     update();
   }
@@ -202,6 +242,15 @@
     addAction(action);
   };
   const auto centre = [this] { return QPointF(width() / 2.0, height() / 2.0); };
+  // Moves the view by parts of the widget's width and height; the picture goes the other way.
+  const auto pan = [this](double right, double down) {
+    // A fitted view shows the whole picture already, and should stay fitted on the next resize.
+    if (fitted_ || picture_.isNull()) return;
+    const QPointF step(-right * width(), -down * height());
+    // Keeping a whole widget of the picture in view makes its edge stop at the widget's edge.
+    offset_ = Moved(offset_, step, QSizeF(picture_.size()) * scale_, size(), size());
+    update();
+  };
   add("fitAction", QStringLiteral("&Fit"), {Qt::Key_0, Qt::Key_F}, [this] { fit(); });
   add("actualSizeAction", QStringLiteral("&Actual Size"), {Qt::Key_1}, [this] { actualSize(); });
   add("zoomInAction", QStringLiteral("Zoom &In"),
@@ -210,6 +259,20 @@
   add("zoomOutAction", QStringLiteral("Zoom &Out"),
       {Qt::Key_Minus, QKeySequence(QKeySequence::ZoomOut)},
       [this, centre] { zoomAround(centre(), 1 / 1.25); });
+  add("panLeftAction", QStringLiteral("Move &Left"), {Qt::Key_Left},
+      [pan] { pan(-KeyStep, 0); });
+  add("panRightAction", QStringLiteral("Move &Right"), {Qt::Key_Right},
+      [pan] { pan(KeyStep, 0); });
+  add("panUpAction", QStringLiteral("Move &Up"), {Qt::Key_Up}, [pan] { pan(0, -KeyStep); });
+  add("panDownAction", QStringLiteral("Move &Down"), {Qt::Key_Down}, [pan] { pan(0, KeyStep); });
+  add("pageLeftAction", QStringLiteral("Page Left"), {Qt::SHIFT | Qt::Key_Left},
+      [pan] { pan(-KeyPage, 0); });
+  add("pageRightAction", QStringLiteral("Page Right"), {Qt::SHIFT | Qt::Key_Right},
+      [pan] { pan(KeyPage, 0); });
+  add("pageUpAction", QStringLiteral("Page Up"), {Qt::SHIFT | Qt::Key_Up},
+      [pan] { pan(0, -KeyPage); });
+  add("pageDownAction", QStringLiteral("Page Down"), {Qt::SHIFT | Qt::Key_Down},
+      [pan] { pan(0, KeyPage); });
 }
 
 }  // namespace orvane::ui
